Simplify how the style draws and measures its cached item text. Today `drawItemText` decides whether a text may be drawn from a cached picture, builds the cache key, sets up the picture's painter and draws the text directly in two separate branches, all in one body. `inkBounds` mixes its search with hand-unrolled word arithmetic, and `itemTextRect` repeats the shadow's distance as a bare number. Each rule should be stated once, so that a later change to it cannot miss a copy. Pixels, rectangles and the count of pictures drawn must stay exactly as they are.

`drawItemText` carries several jobs in one body. It checks whether the painter would reproduce a picture pixel for pixel, it fills in a `TextKey`, it looks the key up in `m_texts`, it draws a new picture on a miss, and it falls back to `drawTextAndShadow` when a picture cannot be used. I want to separate these decisions without changing any result.

The condition that guards the cache is the hardest part to read. One `if` tests the device, the device pixel ratio, the transform, the composition mode and two brushes, and the last two tests also write `key.shadow` and `key.colour` as a side effect. The key is built before that test, so its initialiser has to handle a null device with `device ? device->logicalDpiY() : 0`, although a null device leads to the direct drawing anyway.

I split this into two helpers in the unnamed namespace. `copiesPixels` answers only the question about the painter: there is a device, its ratio is 1.0, the composition mode is source-over, and the transform is at most a translation by whole pixels. `makeTextKey` calls it first and only then fills in the key, so the null check on the device exists in one place. The two brush tests stay in `makeTextKey`, because a pattern brush means that no single colour can stand in the key.

The negation needs care here. The present condition lists the reasons to refuse, joined by `||`, while the new helper lists the transform's reasons to accept, joined by `&&`. So `transform.type() > QTransform::TxTranslate` becomes `<=`, and each `!=` against `qRound` becomes `==`. A painter translated by 10.5 pixels shows that the meaning is kept. At present 10.5 differs from its rounded value, so the text is drawn directly. With the helper the equality is false, `makeTextKey` returns false, and the text is again drawn directly.

The second awkward point is the fallback. The same call to `drawTextAndShadow`, followed by a `return`, stands once after the long condition and once more where `m_texts.insert` refuses a picture. I let both cases end in the same state, a null `picture`, and handle that state once after the block. The lookup runs only when there is a key, and a new picture is drawn only when there is a key and the lookup found nothing.

A refused insertion needs attention because of ownership. `QCache::insert` takes the object, and when the cost exceeds the cache's maximum it deletes the object and returns false. `picture` already holds `made.get()` at that point, so it would dangle. Setting `picture` to null in that branch is therefore necessary, and it is also what leads to the shared fallback. The counter `s_textPicturesDrawn` is incremented before the insertion, as it is now, so an oversized text still counts each time it is drawn.

A blank picture must not be confused with a missing one. When the drawn picture has no ink, the stored `TextPicture` exists but its `image` is null. That case still passes the test on `picture` and then skips `drawImage` through the existing `isNull` check. Only the absence of a `TextPicture` leads to direct drawing, so a text without visible pixels is not drawn a second time.

Setting up the picture's painter moves to `copyTextSettings`. It takes the font with all its properties marked as resolved, then the render hints, the layout direction and the pen. The reason for the `resolve` call is easy to lose, so its comment goes along with it. The translation stays in `drawItemText`, because it belongs to the picture's area and not to the page's painter.

I considered moving the whole drawing of a picture into one function, but a free function cannot do that. `TextPicture` and `drawTextAndShadow` are private to `Style`, and a new private member would need a declaration in the header. The public `TextKey` is all that the new helpers need from the class, so they can live entirely in this source file. The steps that touch the private parts remain in `drawItemText`.

`inkBounds` has a different kind of clutter. Its row test counts in words of two pixels, handles the last pixel of an odd width separately at the start, runs one loop over two words at a time and then a second loop with its own `memcpy` for a single leftover word. Both loops also carry the stop condition on `any & Alphas`. I move the test to `rowHasInk`, which steps four pixels at a time, returns as soon as it finds ink, and checks the remaining pixels, three at most, with `qAlpha`. The fast step over blank rows is kept, and the special case for odd widths disappears.

Take a row of 7 pixels where only the pixel at index 6 is visible. At present `any` starts as `line[6]`, neither loop runs, and the search gives `left` and `right` both as 6. With `rowHasInk`, the first step covers indices 0 to 3 and finds nothing, the next step would need 8 pixels, and the tail loop reaches index 6 and returns true. The search for the ends is unchanged and again gives 6 and 6. For a width of 6 the present code reads indices 4 and 5 as a single word, and the new tail reads them one at a time.

`itemTextRect` extends the base rectangle by the literal 2 on the right and at the bottom. That is the room for the shadow, and `ShadowOffset`, which is also 2, already names this distance. Using the constant turns a base rectangle of 40 by 20 into 42 by 22, exactly as the literal does. The difference matters only if the offset is ever changed: with the literal, the measured rectangle would then no longer match the drawn shadow.

Callers should notice nothing. `ButtonWheel.cpp` passes `inkBounds` an image converted to `Format_ARGB32`, and `rowHasInk` reads the same 32-bit pixels with alpha in the high byte. The one small cost is that `drawItemText` now starts from an empty `TextKey` that is assigned afterwards, which means one additional default-constructed `QFont` for each non-empty text. I accept that, since the alternative is to keep the key's construction mixed with the checks.

The tests already compare `inkBounds` with expected bounds, the measured text rectangle with the base style's, and the number of pictures drawn for a page. For this change I would want them to cover row widths from 1 to 8 with a single visible pixel at each position, because those widths exercise both the step and every length of the tail. It is also worth checking that a text painted at a fractional translation leaves `textPicturesDrawn` unchanged, and that a text too large for the cache still appears on each paint.

@@ -29,33 +29,75 @@
     return true;
 }
 
+// Whether the row has a pixel that is not fully transparent: tested two
+// pixels to a word, four to a step, and what is left over one by one.
+bool rowHasInk(const QRgb* line, int width)
+{
+    constexpr quint64 Alphas = 0xff000000ff000000ULL;
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        quint64 pairs[2];
+        std::memcpy(pairs, line + x, sizeof pairs);
+        if ((pairs[0] | pairs[1]) & Alphas)
+            return true;
+    }
+    for (; x < width; ++x) {
+        if (qAlpha(line[x]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a picture drawn with the painter is the same pixels on its
+// device: it lands on whole pixels at scale one, blended over what is below.
+bool copiesPixels(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device || device->devicePixelRatioF() != 1.0
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    const QTransform& transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == qRound(transform.dx())
+           && transform.dy() == qRound(transform.dy());
+}
+
+// The key a text's picture is kept under, or false when the text has to be
+// drawn directly.
+bool makeTextKey(const QPainter& painter, const QSize& size, int flags, const QPalette& pal,
+                 const QString& text, QPalette::ColorRole role, Style::TextKey* key)
+{
+    if (!copiesPixels(painter))
+        return false;
+    *key = {text, painter.font(), size, flags, 0, 0, int(painter.renderHints()),
+            int(painter.layoutDirection()), painter.device()->logicalDpiY()};
+    const QBrush ink = role == QPalette::NoRole ? painter.pen().brush() : pal.brush(role);
+    return solidColour(pal.brush(QPalette::AlternateBase), &key->shadow) && solidColour(ink, &key->colour);
+}
+
+// Gives a picture's painter the settings the page's painter draws text with.
+void copyTextSettings(const QPainter& page, QPainter* onPicture)
+{
+    // Every property as the page's painter has it: a property the font
+    // does not mark as set would come from the application's font.
+    QFont font = page.font();
+    font.resolve(QFont::AllPropertiesResolved);
+    onPicture->setFont(font);
+    onPicture->setRenderHints(page.renderHints());
+    onPicture->setLayoutDirection(page.layoutDirection());
+    onPicture->setPen(page.pen());
+}
 
 } // namespace
 
 QRect Style::inkBounds(const QImage& image)
 {
-    // Most rows of a text's picture are blank: each row is first tested two
-    // pixels to a word, four to a step, and only a row with ink is searched
-    // for its ends.
-    constexpr quint64 Alphas = 0xff000000ff000000ULL;
+    // Most rows of a text's picture are blank: only a row with ink is
+    // searched for its ends.
     QRect ink;
     const int width = image.width();
-    const int words = width / 2;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        quint64 any = width % 2 ? line[width - 1] : 0;
-        int word = 0;
-        for (; word + 1 < words && !(any & Alphas); word += 2) {
-            quint64 pair[2];
-            std::memcpy(pair, line + 2 * word, sizeof pair);
-            any |= pair[0] | pair[1];
-        }
-        for (; word < words && !(any & Alphas); ++word) {
-            quint64 pair;
-            std::memcpy(&pair, line + 2 * word, sizeof pair);
-            any |= pair;
-        }
-        if (!(any & Alphas))
+        if (!rowHasInk(line, width))
             continue;
         int left = 0;
         while (qAlpha(line[left]) == 0)
@@ -178,7 +220,7 @@
 QRect Style::itemTextRect(const QFontMetrics& metrics, const QRect& r, int flags, bool enabled,
                           const QString& text) const
 {
-    return QProxyStyle::itemTextRect(metrics, r, flags, enabled, text).adjusted(0, 0, 2, 2);
+    return QProxyStyle::itemTextRect(metrics, r, flags, enabled, text).adjusted(0, 0, ShadowOffset, ShadowOffset);
 }
 
 void Style::drawTextAndShadow(QPainter* painter, const QRect& r, int flags, const QPalette& pal,
@@ -194,23 +236,11 @@
 {
     if (text.isEmpty())
         return;
-    // The picture is only the same pixels where it lands on whole pixels at
-    // scale one, blended over what is below.
-    const QTransform& transform = painter->deviceTransform();
-    QPaintDevice* device = painter->device();
-    TextKey key{text, painter->font(), r.size(), flags, 0, 0, int(painter->renderHints()),
-                int(painter->layoutDirection()), device ? device->logicalDpiY() : 0};
-    if (!device || device->devicePixelRatioF() != 1.0 || transform.type() > QTransform::TxTranslate
-        || transform.dx() != qRound(transform.dx()) || transform.dy() != qRound(transform.dy())
-        || painter->compositionMode() != QPainter::CompositionMode_SourceOver
-        || !solidColour(pal.brush(QPalette::AlternateBase), &key.shadow)
-        || !solidColour(role == QPalette::NoRole ? painter->pen().brush() : pal.brush(role), &key.colour)) {
-        drawTextAndShadow(painter, r, flags, pal, text, role);
-        return;
-    }
-
-    const TextPicture* picture = m_texts.object(key);
-    if (!picture) {
+    TextKey key{};
+    const bool hasKey = makeTextKey(*painter, r.size(), flags, pal, text, role, &key);
+    const TextPicture* picture = hasKey ? m_texts.object(key) : nullptr;
+    if (hasKey && !picture) {
+        const QPaintDevice* device = painter->device();
         const QRect local(QPoint(0, 0), r.size());
         const QRect bounds = painter->boundingRect(local, flags, text);
         // Glyphs may reach well past the laid-out box (a combining mark on
@@ -223,14 +253,7 @@
         drawn.setDotsPerMeterY(device->logicalDpiY() * 10000 / 254);
         drawn.fill(Qt::transparent);
         QPainter onPicture(&drawn);
-        // Every property as the page's painter has it: a property the font
-        // does not mark as set would come from the application's font.
-        QFont font = painter->font();
-        font.resolve(QFont::AllPropertiesResolved);
-        onPicture.setFont(font);
-        onPicture.setRenderHints(painter->renderHints());
-        onPicture.setLayoutDirection(painter->layoutDirection());
-        onPicture.setPen(painter->pen());
+        copyTextSettings(*painter, &onPicture);
         onPicture.translate(-area.topLeft());
         drawTextAndShadow(&onPicture, local, flags, pal, text, role);
         onPicture.end();
@@ -242,11 +265,14 @@
         made->offset = area.topLeft() + ink.topLeft();
         const int kilobytes = int(made->image.sizeInBytes() / 1024) + 1;
         picture = made.get();
-        if (!m_texts.insert(key, made.release(), kilobytes)) {
-            // Larger than the whole cache: drawn directly every time.
-            drawTextAndShadow(painter, r, flags, pal, text, role);
-            return;
-        }
+        // One larger than the whole cache is deleted instead of kept.
+        if (!m_texts.insert(key, made.release(), kilobytes))
+            picture = nullptr;
+    }
+    if (!picture) {
+        // No picture would do, or none can be kept: drawn directly.
+        drawTextAndShadow(painter, r, flags, pal, text, role);
+        return;
     }
     if (!picture->image.isNull())
         painter->drawImage(r.topLeft() + picture->offset, picture->image);
